The benchmark's JSON line reports only averages, so a run with a handful of long stalls can look the same as a smooth one. It also prints `msaa` as -1 when the window picks the sample count, and it does not say which renderer drew the frames, so two results are hard to compare. Please have the line also show the typical, near-worst and longest frame time, the sample count in effect and the renderer's name. The present keys must keep their meaning and order. A `--seconds` value that is not above zero should be refused with a clear message.

The timed loop draws frames until `elapsed` reaches `seconds`, and the only things it keeps about them are the count in `frames` and their total time in `elapsed`. The frame rate in the JSON line is then `frames / elapsed`. That average is right, but it says nothing about how the time is spread over the frames, and for a driving game the spread is what the player notices as stutter.

Take a run of 600 frames in 6 seconds. If every frame takes 10 ms, `fps` is 100.0. If 590 frames take 8 ms and 10 frames take 128 ms, the sum is again 6000 ms and `fps` is again 100.0. With the new figures the first run gives a median, a 99th percentile and a maximum of 10.00. The second gives a median of 8.00, with 128.00 for both the 99th percentile and the maximum. The two runs can then be told apart from the output line alone.

The loop already reads the steady clock once per iteration to update `elapsed`, so I can get each frame's length as the difference between the new and the previous `elapsed`. This needs no second clock reading, and the lengths add up to exactly the time that `fps` is based on, apart from rounding. Timing only `desktop.frame()` would leave out `place_cars`, and the new figures would then disagree slightly with the average. I prefer the figures to agree, since `place_cars` only looks up the player and moves twenty parent objects.

Collecting the lengths must not disturb what is being measured. I reserve room for 65536 values before the first clock reading, which is 512 KiB of address space, and a normal run touches only a small part of it. A longer run can still grow the vector, so no frame is dropped. The sorting happens after the loop and after the CPU times have been worked out, so it counts in neither of them. It also comes after `getrusage`, and it works in place.

For the percentile I use the nearest-rank rule with integer arithmetic. The result is always a frame length that really occurred, and there is no interpolation to explain. For 600 frames and 99 percent the rank is 594, so six frames are placed after the reported one. For a single frame the rank is 1 for both percentages, so a very short run works too. I also print the maximum, because up to one percent of the frames can stall without moving the 99th percentile.

The function does need at least one value. Today `--seconds abc` or `--seconds 0` makes `std::atof` return zero, so the loop body does not run and `fps` becomes zero divided by zero. That prints as a NaN, which JSON does not allow. I therefore check the value where it is read and return 2 with a message on stderr that quotes the argument. Writing the test as `!(seconds > 0)` also refuses a NaN, which `seconds <= 0` would let through. With a positive value the loop always runs at least once, because `elapsed` starts at zero. An infinite value still passes the check and runs without end, as it does today.

The `msaa` key prints `options.msaa`. `DesktopOptions` documents -1 there as letting the window choose, and `DesktopPlatform` takes the options by const reference, so a default run reports -1 whatever it actually used. `DesktopPlatform::samples()` gives the count that the window's context has. I do not put that value under `msaa`, because a script that compares results may rely on the key meaning the requested value. A separate `samples` key gives the missing fact without changing the old one.

The renderer's name matters for the same reason: a software renderer and a graphics card give results that must not be compared, and `renderer()` already holds the name. It is text chosen by the driver, so I cannot paste it between quotes unchecked. A small helper escapes quotes and backslashes and turns control characters into spaces. Writing the name to stderr would avoid the escaping, but it would then be lost when only the JSON line is saved.

The new keys go after `peak_rss_mib`, so the existing keys keep their order, format and values. A reader that looks keys up by name is unaffected. One that compares the whole line as text would notice the longer line, but the measured numbers probably differ from run to run anyway. The comment at the top of the file has to name the new figures and the limit on `--seconds`.

A test should pin down that the line parses as JSON, that the median is at most the 99th percentile and that this is at most the maximum, and that `samples` is present when no `--msaa` is given. It should also run `--seconds 0` and `--seconds abc` and expect status 2, a message on stderr and an empty stdout. The frame lengths themselves depend on the machine, so a test should not expect fixed values for them.

@@ -1,14 +1,19 @@
 // Frames per second of a day run at 1280x720 with 20 traffic cars in view,
 // the CPU time a frame costs (the whole process, with the driver's threads,
 // and the game's main thread alone), the time from start to the first
-// presented frame, and peak resident memory. Prints one line of JSON.
+// presented frame, and peak resident memory. Beside the averages it gives the
+// median, the 99th percentile and the longest frame time, and the samples a
+// pixel and the renderer the run really had. Prints one line of JSON.
 // Usage: desktop_frame_rate [--msaa N] [--seconds S] [any game option ...]
+// S is a number above 0.
 #include "engine/core/World.hpp"
 #include "engine/render/MeshRenderer.hpp"
 #include "game/scenes/Scenes.hpp"
 #include "platform/desktop/DesktopPlatform.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -66,6 +71,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The nearest-rank percentile: the smallest value that at least `percent` of a hundred values do
+// not exceed. For example, 99 of 600 values gives the 594th. `sorted` must not be empty and
+// `percent` lies from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The text as a JSON string, quotes included. The graphics driver chooses the renderer's name, so
+// nothing in it may break the line.
+std::string json_text(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += ' ';
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +119,11 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+            // Without a single timed frame there is nothing to report.
+            if (!(seconds > 0)) {
+                std::fprintf(stderr, "--seconds needs a number above 0, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else {
             args.push_back(argv[i]);
         }
@@ -133,6 +169,10 @@
         place_cars();
         desktop.frame();
     }
+    // Room made before the clocks are read, so that a usual run allocates nothing for it while
+    // being timed.
+    std::vector<double> frame_ms;
+    frame_ms.reserve(65536);
     const auto begin = std::chrono::steady_clock::now();
     const double process_begin = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double thread_begin = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -142,9 +182,11 @@
         place_cars();
         desktop.frame();
         ++frames;
+        const double elapsed_before = elapsed;
         // The last frame may run past the requested seconds, so the rate is worked out from this
         // measured time.
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        frame_ms.push_back((elapsed - elapsed_before) * 1000.0);
     }
     // Sums all threads, so it can exceed the wall-clock time of a frame. For example, 3 s of
     // processor time over 600 frames gives 5 ms.
@@ -156,11 +198,18 @@
     // the whole process life, start included.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    std::sort(frame_ms.begin(), frame_ms.end());
+    const std::string renderer = json_text(desktop.renderer());
     const glm::ivec2 size = desktop.drawable_size();
+    // "msaa" is the option as asked for, -1 when the window chose; "samples" is what it got.
     std::printf("{\"width\":%d,\"height\":%d,\"msaa\":%d,\"traffic_cars\":20,\"frames\":%d,"
                 "\"fps\":%.1f,\"cpu_ms_per_frame\":%.2f,\"main_thread_cpu_ms_per_frame\":%.2f,"
-                "\"first_frame_s\":%.3f,\"peak_rss_mib\":%.1f}\n",
+                "\"first_frame_s\":%.3f,\"peak_rss_mib\":%.1f,"
+                "\"frame_ms_median\":%.2f,\"frame_ms_p99\":%.2f,\"frame_ms_max\":%.2f,"
+                "\"samples\":%d,\"renderer\":%s}\n",
                 size.x, size.y, options.msaa, frames, frames / elapsed, process_ms, thread_ms,
-                first_frame, static_cast<double>(usage.ru_maxrss) / 1024.0);
+                first_frame, static_cast<double>(usage.ru_maxrss) / 1024.0,
+                percentile(frame_ms, 50), percentile(frame_ms, 99), frame_ms.back(),
+                desktop.samples(), renderer.c_str());
     return 0;
 }
